When a call nested in an outer write access is left by an exception, the outer access is marked spoiled, yet `Finish` still commits. Half-made writes can then reach the files while the caller gets its ordinary result.

`Finish` should undo such a write and report it under index 22 with code 111 and the main table's path. It should return 111 where a failed commit would replace the result. `Pause` must not commit a spoiled write either, even if the base stays held during the dialog. A transaction begun later on the same access starts unspoiled. Read accesses keep today's behaviour.

The comment at the top of the file says that nested accesses only mark the outer one spoiled when an exception unwinds them. `Finish` never looks at that mark. It clears `held_`, calls `EngineCommit`, and returns `result` when the commit gives `kOk`. If the outer code swallows the exception, or a guard turns it into an ordinary return, whatever the nested call wrote before it failed is committed with everything else. The batch code already checks `spoiled()` before it calls `Finish`, so the danger lies with other outer write accesses whose callers do not make that check.

Take an outer write access in which a nested call changes one row and then throws, after which the outer code calls `Finish(0)`. Today `EngineCommit` succeeds, the half-made change is kept, and the caller receives 0. With the new code the same call runs `EngineRollback`, reports 111 under `kTransactionIndex`, and returns 111. If the outer code passes -1 instead, it still gets -1 back, because the existing policy keeps a negative result, but the writes are undone and reported all the same.

I could ask each caller to test `spoiled()` before finishing, as the batch does. That leaves the protection to memory, and a new caller could easily omit it. `Finish` is where an ordinary call decides that its writes become permanent, and it already has both `spoiled_` and `access_`, so the decision belongs there. The batch keeps working as before, since it reaches `Finish` only when it is not spoiled.

For the code I reuse `TB_BATCH_UNDONE`, which is 111 and already stands for writes undone because a call inside failed midway. Its name speaks of a batch, but the meaning fits, and a new code would have to be declared elsewhere. The report is necessary because `CommitFailure::kReportedOnly` returns the original result. With that policy, `Finish(0)` on a spoiled write still returns 0, and the report is the only sign that the writes were undone. The text is the main table's path, because a deliberate rollback has no file failure to describe. If the rollback itself fails, I report the engine's code with `LastFileFailure()`, as for a commit, and that code goes through the same policy.

Both endings go through one helper in an anonymous namespace, which takes the base and a flag saying whether to undo. It needs no new member. The undo applies only when `access_` is `Access::kWrite`. A read access ends its transaction just to let the base go, so a spoiled read still commits and returns its own result. Otherwise a failed nested lookup would turn a finished listing into 111 for no benefit.

`Pause` needs the same care, because it also calls `EngineCommit`, relying on the comment that nothing is written yet. That assumption does not hold for a spoiled write. I considered rolling back there and releasing the base, but the outer call would then continue after the dialog without writes it believes it made. Returning early keeps the transaction open until `Finish` can undo it as a whole. The cost is that other processes wait while the dialog is up, which is what a batch already accepts. `Resume` then finds `held_` still true and should return 0 with `*changed` false.

The mark also has to end with its transaction. Once `Finish` has undone a spoiled write, a later `Resume` on the same object could begin a new transaction, and a stale `spoiled_` would condemn it too. Clearing the flag in `Begin`, next to `held_ = true`, ties it to the transaction just taken. I do not clear it in `Finish`, so a caller can still ask `spoiled()` afterwards.

A test should let a nested access unwind inside an outer write, catch the exception, and check that `Finish(0)` returns 111, that the row is unchanged on disk, and that one report carries index 22 and code 111. It should repeat this with `kReportedOnly`, expecting 0 and the same report, and with -1, expecting -1. A spoiled read should still return its result without that report. Another case should call `Pause` and `Resume` on a spoiled write before `Finish`, and check that nothing was committed in between.

@@ -1,8 +1,9 @@
 /*
  * Holds one call on the base. The outermost BaseAccess of a CTBData registers itself in
  * base.m_access and takes the engine's transaction; nested ones only mark the outer one spoiled
- * when an exception unwinds them. Finish commits, Pause and Resume let the base go around a
- * dialog, and the destructor rolls back whatever is still held.
+ * when an exception unwinds them. Finish commits, or undoes a write that was spoiled and reports
+ * it with code 111 and the main table's path. Pause and Resume let the base go around a dialog,
+ * and the destructor rolls back whatever is still held.
  */
 #include "storage/base_access.h"
 
@@ -12,6 +13,28 @@
 #include "frame/report.h"
 
 namespace symbase {
+
+namespace {
+
+// Ends the transaction of a call that ran to its end: commits it, or undoes it when a nested
+// call may have left its writes half made. Returns kOk when it was committed; otherwise a code
+// already reported: TB_BATCH_UNDONE when it was undone, or the engine's failure.
+int EndTransaction(CTBData& base, bool undo) {
+  const int r =
+      undo ? xbase::EngineRollback(&base.m_session) : xbase::EngineCommit(&base.m_session);
+  if (r != xbase::kOk) {
+    ReportError(kTransactionIndex, r, xbase::LastFileFailure().c_str(), kCheckedCallSource,
+                __LINE__);
+    return r;
+  }
+  if (!undo) return xbase::kOk;
+  // No file call failed here: the text names the base instead.
+  ReportError(kTransactionIndex, TB_BATCH_UNDONE, xbase::TablePath(base.m_mainTable),
+              kCheckedCallSource, __LINE__);
+  return TB_BATCH_UNDONE;
+}
+
+}  // namespace
 
 BaseAccess::BaseAccess(CTBData& base, Access access)
     : base_(base),
@@ -42,6 +65,7 @@
   ReportRecovery(base_);
   if (r == xbase::kOk) {
     held_ = true;
+    spoiled_ = false;  // the mark belongs to one transaction: this one has no writes yet
     return 0;
   }
   base_.m_access = nullptr;  // calls made meanwhile try for themselves
@@ -53,17 +77,19 @@
 int BaseAccess::Finish(int result, CommitFailure policy) {
   if (!outer_ || !held_) return result;
   held_ = false;
-  const int r = xbase::EngineCommit(&base_.m_session);
+  // Writes left half made must not reach the files; a read has none and only lets the base go.
+  const int r = EndTransaction(base_, spoiled_ && access_ == Access::kWrite);
   if (r == xbase::kOk) return result;
-  ReportError(kTransactionIndex, r, xbase::LastFileFailure().c_str(), kCheckedCallSource, __LINE__);
-  // With kReplacesResult, a result of 3 becomes the commit's r while -1 stays -1; kReportedOnly
-  // keeps the result either way.
+  // With kReplacesResult, a result of 3 becomes r (the engine's failure, or 111 for a write that
+  // was undone) while -1 stays -1; kReportedOnly keeps the result either way.
   return policy == CommitFailure::kReplacesResult && result >= 0 ? r : result;
 }
 
 void BaseAccess::Pause() {
   // A batch keeps the base until it ends: its writes go together.
   if (!outer_ || !held_ || base_.m_batch.get() == this) return;
+  // A spoiled write keeps it too: letting go would commit what Finish has to undo.
+  if (spoiled_ && access_ == Access::kWrite) return;
   // Kept so that Resume can tell whether another process wrote meanwhile.
   paused_at_ = xbase::EngineChangeCounter(&base_.m_session);
   xbase::EngineCommit(&base_.m_session);  // nothing is written yet: this lets the base go
